The tests for protect= check plain folder entries, but the rules for how an entry or a path may be written are left unchecked. No test lists an entry with "*" or "?". None uses forward slashes, doubled separators, "." or ".." in an entry or a path. None shows that a list of local folders leaves mapped drives alone. A mistake there would leave a folder unguarded without any sign. We want these rules pinned through start-up and the question itself, together with more malformed entries that must be ignored. Existing checks must stay as strict as they are.

The existing test of the decision holds a table of questions, each with the operation, a source, a destination and whether it is asked. A loop puts every row to the interceptor on a thread of its own, compares the answer with IDNO or IDYES, and compares DialogShown with the same expectation. That is the right shape for checking protect=, because it goes through the settings file, the start-up and the answer, and not just one matching function.

The weakness is in what the table's list contains. Its entries are ordinary folders, one with an environment variable, one on a share, one relative and one with an accented letter. None of them has a wildcard, and none is written with forward slashes, doubled separators or dot components. As far as this test can tell, "*" could be treated as a literal character and everything would still pass.

These rules are promised elsewhere in the program. The portable header for protected folders says that "*" stands for any run and "?" for any one character within a listed component, and that a path is reduced to a canonical form before it is compared. It also says that the share behind a mapped drive is looked up only when a tree is on a network share.

Both the table type and the loop are local to one test, so another list cannot use them without a copy. I want the same strict check for new lists, so I move the row type Case next to the operation constants and the loop into a helper, AskEach. The body of the loop stays as it is: a WindowCloser for each question, a new thread, both expectations, and the narrowed source as the failure message.

AskEach returns the lines that the log should hold for the questions expected to go ahead. The first test needs exactly that, because after the loop it reads act.txt and looks for those lines in order. It therefore keeps its variable wentAhead and its log check, and only the way the variable is filled changes. The new tests ignore the return value, since they set no logfile and are about the decision alone.

I considered adding the new entries to the existing list. That would mix trees that overlap in effect, so a question might be asked because of a different entry from the one a row is meant to test. It would also tie every oddly spelled path that goes ahead to the exact log text. Separate lists keep each row's reason clear. Calling the matching functions directly would be simpler still, but it would skip the settings line and the start-up, which are what these tests exist to cover.

For wildcards I list C:\Users\*\Documents, D:\Project-?? and \\srv\share\Team*. With the first entry, moving C:\Users\ann\Documents\x must be asked. Moving C:\Users\Documents\x must not: "*" takes the component Documents, and the next component, x, is not Documents. C:\Users\ann\Sub\Documents\x must go ahead too, because "*" does not reach across a separator. The parent C:\Users\ann is not in the tree either.

The "?" rows fix the count. D:\Project-07 has two characters after the hyphen and is asked as the destination of a copy, while D:\Project-7 has one and D:\Project-007 has three, so both go ahead. The last entry is on a share, and Z:\Team One\x reaches it through the drive that the MappedDrives stand-in connects to \\srv\share. This row shows that a wildcard also works on the path obtained from the lookup.

For spelling I write the entries themselves untidily: c:/Guarded//Sub/, D:\Data\.\Old\..\New, the \\?\UNC\ form of a share folder with a separator at its end, and the root E:\. Besides asking questions, this test reads protectedFolders.trees after one question that goes ahead. It expects C:\GUARDED\SUB, D:\DATA\NEW, \\SRV\SHARE\FINANCE and E:\ in that order. If an entry is reduced wrongly, the failure shows the stored form directly instead of leaving it to be guessed from an answer.

The paths in that test are untidy as well. C:\Guarded\Other\..\Sub\x resolves into the tree and must be asked, whereas C:\Guarded\Sub\..\x begins with the text of the tree but resolves to C:\Guarded\x, so it must go ahead. A comparison of plain prefixes would get both wrong. The row for E:\x matters because a drive root keeps its final separator, which makes it easy to mishandle in a comparison by components.

The lookup needs a careful choice of question. An operation that goes ahead may cause a lookup for the log, which would blur what the guard itself does. I therefore move Z:\Finance\x into C:\Guarded with a list of local folders only. The destination makes the question asked, and it is then refused. The existing test without a list already expects no lookup for a refused question from Z:, so an empty g_looked_up here speaks for the guard.

The test for lists without an absolute entry gets one more settings text: C:Guarded, which is relative to a drive's current folder, \\srv without a share, and a variable that is not set. All three should be ignored, so every folder is asked about. I also check hasNetworkTrees there, because \\srv looks like a network path and must not turn the lookup on. A list of this kind falls back to asking about everything, which is the safe direction.

The folding test gains one name with "?" and "*" beside an accented letter. Entries are upper-cased before they are compared, so the wildcards must come through unchanged while the letter é becomes É. The loop over single characters only shows that each folded form is equal under CompareStringOrdinal, so a whole pattern is a useful plain example beside the name already checked.

The cost is a few more dialogs opened and closed, one for each asked row, which I accept because the answer and DialogShown are what a user sees. I have kept the rows to cases whose outcome follows from the documented rules. For example, I leave out whether "*" matches an empty run, because "any run" does not settle it clearly enough for a test to decide. The comment at the top has to name the wildcards and the spellings as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A protect= list through the interceptor's start-up and decision: which
 // questions are asked, what goes ahead unasked and is logged, the expansion,
-// the network forms, and the system's folding of names.
+// the wildcards, the spellings of a folder, the network forms, and the
+// system's folding of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr UINT kMove = 1, kCopy = 2, kDelete = 3, kRename = 4;
+
+// One question and whether the guard is to ask it.
+struct Case {
+  UINT func;
+  const wchar_t* source;
+  const wchar_t* destination;
+  bool asked;
+};
 
 std::vector<std::string> g_looked_up;
 
@@ -45,6 +54,22 @@
   const wchar_t* name_;
 };
 
+// Puts each question on a thread that starts up afresh and checks the answer.
+// Returns the log lines due for those that go ahead unasked, in their order.
+std::vector<std::string> AskEach(const ts::CoreFolder& folder, const std::vector<Case>& cases) {
+  std::vector<std::string> wentAhead;
+  for (const Case& c : cases) {
+    ts::WindowCloser closer;  // an asked question is refused
+    folder.OnNewThread([&] {
+      const UINT answer = ts::AskW(c.func, 0, c.source, c.destination);
+      EXPECT_EQ(answer, static_cast<UINT>(c.asked ? IDNO : IDYES)) << ts::Narrow(c.source);
+      EXPECT_EQ(CurrentState()->DialogShown, c.asked) << ts::Narrow(c.source);
+    });
+    if (!c.asked) wentAhead.push_back(ts::Narrow(c.source) + " ---> " + ts::Narrow(c.destination) + "\r");
+  }
+  return wentAhead;
+}
+
 }  // namespace
 
 TEST(ProtectedFolders, OnlyOperationsTouchingAListedTreeAreAsked) {
@@ -53,12 +78,7 @@
   ts::CoreFolder folder(
       "intercept=1234\r\nlogfile=act\r\n"
       "protect=C:\\Guarded; %AMBRIX_TEST_HOME%\\Documents ;\\\\srv\\share\\Finance;relative;C:\\Caf\xE9\r\n");
-  struct Case {
-    UINT func;
-    const wchar_t* source;
-    const wchar_t* destination;
-    bool asked;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {kMove, L"C:\\Other\\x", L"C:\\Archive\\x", false},
       {kMove, L"C:\\Guarded\\x", L"C:\\Archive\\x", true},
       {kMove, L"C:\\Elsewhere\\y", L"C:\\Guarded\\y", true},  // into the tree
@@ -81,16 +101,7 @@
       {kMove, L"relative\\x", L"C:\\Archive\\x", false},        // an entry that is ignored
       {kMove, L"C:\\CAF\u00c9\\x", L"C:\\Archive\\x", true},    // folded by the system's table
   };
-  std::vector<std::string> wentAhead;
-  for (const auto& c : cases) {
-    ts::WindowCloser closer;  // an asked question is refused
-    folder.OnNewThread([&] {
-      const UINT answer = ts::AskW(c.func, 0, c.source, c.destination);
-      EXPECT_EQ(answer, static_cast<UINT>(c.asked ? IDNO : IDYES)) << ts::Narrow(c.source);
-      EXPECT_EQ(CurrentState()->DialogShown, c.asked) << ts::Narrow(c.source);
-    });
-    if (!c.asked) wentAhead.push_back(ts::Narrow(c.source) + " ---> " + ts::Narrow(c.destination) + "\r");
-  }
+  const std::vector<std::string> wentAhead = AskEach(folder, cases);
   // What went ahead unasked is logged as an operation that is not
   // intercepted; what was refused is not.
   const std::string log = ts::ReadFileBytes(folder.dir() / L"act.txt");
@@ -105,17 +116,60 @@
 }
 
 TEST(ProtectedFolders, WithoutAListOrWithNoAbsoluteEntryEveryFolderIsAsked) {
-  for (const char* ini : {"intercept=1\r\n", "intercept=1\r\nprotect=\r\n", "intercept=1\r\nprotect= relative ; ;\\x\r\n"}) {
+  for (const char* ini : {"intercept=1\r\n", "intercept=1\r\nprotect=\r\n", "intercept=1\r\nprotect= relative ; ;\\x\r\n",
+                          "intercept=1\r\nprotect=C:Guarded;\\\\srv;%AMBRIX_TEST_UNSET%\\x\r\n"}) {
     MappedDrivesInPlace drives;
     ts::CoreFolder folder(ini);
     ts::WindowCloser closer;
     folder.OnNewThread([&] {
       EXPECT_EQ(ts::AskW(kMove, 0, L"Z:\\Anything", L"C:\\b"), static_cast<UINT>(IDNO)) << ini;
       EXPECT_TRUE(CurrentState()->protectedFolders.empty()) << ini;
+      EXPECT_FALSE(CurrentState()->protectedFolders.hasNetworkTrees) << ini;
     });
     // Nothing is looked up for the guard without trees.
     EXPECT_TRUE(g_looked_up.empty()) << ini;
   }
+}
+
+TEST(ProtectedFolders, WildcardsMatchWithinOneComponent) {
+  MappedDrivesInPlace drives;
+  ts::CoreFolder folder("intercept=12\r\nprotect=C:\\Users\\*\\Documents;D:\\Project-??;\\\\srv\\share\\Team*\r\n");
+  AskEach(folder, {
+      {kMove, L"C:\\Users\\ann\\Documents\\x", L"C:\\Archive\\x", true},
+      {kMove, L"C:\\Users\\Documents\\x", L"C:\\Archive\\x", false},  // "*" takes a component
+      {kMove, L"C:\\Users\\ann\\Sub\\Documents\\x", L"C:\\Archive\\x", false},  // and only one
+      {kMove, L"C:\\Users\\ann", L"C:\\Archive\\ann", false},  // above the tree
+      {kCopy, L"C:\\Archive\\x", L"D:\\Project-07\\x", true},
+      {kCopy, L"C:\\Archive\\x", L"D:\\Project-7\\x", false},
+      {kCopy, L"C:\\Archive\\x", L"D:\\Project-007\\x", false},
+      {kMove, L"Z:\\Team One\\x", L"C:\\Archive\\x", true},  // the share behind the drive
+  });
+}
+
+TEST(ProtectedFolders, EntriesAndPathsMatchHoweverTheyAreSpelled) {
+  MappedDrivesInPlace drives;
+  ts::CoreFolder folder(
+      "intercept=13\r\n"
+      "protect=c:/Guarded//Sub/;D:\\Data\\.\\Old\\..\\New;\\\\?\\UNC\\srv\\share\\Finance\\;E:\\\r\n");
+  folder.OnNewThread([] {
+    EXPECT_EQ(ts::AskW(kMove, 0, L"C:\\Other\\x", L"C:\\Archive\\x"), static_cast<UINT>(IDYES));
+    const std::vector<ambrix::Text> trees = {L"C:\\GUARDED\\SUB", L"D:\\DATA\\NEW", L"\\\\SRV\\SHARE\\FINANCE", L"E:\\"};
+    EXPECT_EQ(CurrentState()->protectedFolders.trees, trees);
+  });
+  AskEach(folder, {
+      {kMove, L"C:/Guarded/Sub/x", L"C:\\Archive\\x", true},
+      {kMove, L"C:\\Guarded\\\\Sub\\", L"C:\\Archive\\Sub", true},
+      {kMove, L"C:\\Guarded\\Other\\..\\Sub\\x", L"C:\\Archive\\x", true},
+      {kMove, L"C:\\Guarded\\Sub\\..\\x", L"C:\\Archive\\x", false},  // out of the tree again
+      {kDelete, L"E:\\x", L"Recycle Bin", true},  // anything on a listed drive
+  });
+}
+
+TEST(ProtectedFolders, NoShareIsLookedUpForTreesOnLocalDrives) {
+  MappedDrivesInPlace drives;
+  ts::CoreFolder folder("intercept=1\r\nprotect=C:\\Guarded;D:\\Data\r\n");
+  AskEach(folder, {{kMove, L"Z:\\Finance\\x", L"C:\\Guarded\\x", true}});
+  EXPECT_TRUE(g_looked_up.empty());
 }
 
 TEST(ProtectedFolders, NamesFoldAsCompareStringOrdinalComparesThem) {
@@ -137,4 +191,8 @@
   ambrix::Text name = L"c:\\caf\u00e9\\\u044f\u03c9";
   ambrix::UpcaseAsFileNames(name);
   EXPECT_EQ(name, L"C:\\CAF\u00c9\\\u042f\u03a9");
+  // The wildcards of an entry stay themselves.
+  name = L"c:\\caf?\\*\u00e9";
+  ambrix::UpcaseAsFileNames(name);
+  EXPECT_EQ(name, L"C:\\CAF?\\*\u00c9");
 }
